The stopped recalculation case says that every page stays as it was, but it looks at only two cells, one on sheet 20 and one on the supply page. The labour, supplier, family and currency figures could change unnoticed. The tests also never stop a recalculation after a finished one, when there are real figures to lose.

Please cover both situations with figures from the supply, labour, supplier, family and currency pages. Also check that a run allowed to finish brings the pages up to date, and that the refresh notice in view E leaves the totals right for kinds 0 to 3.

The case StoppedRecalculationLeavesEveryPageAsItWas promises more than it checks. It writes 123 into row 4, column 3 of sheet 20 and 456 into row 5, column 3 of the supply page, presses Stop, and reads those two cells again. If a stopped run rewrote the family page or the hours on the labour page, both comparisons would still succeed. The weakness is in the test and not in the program, so what is needed is a wider look at the pages.

The obvious extension is to place a mark on each further page. I do not want that for the labour page, because an amount there may be a formula over the hours and the rate, and a number written over it would destroy it. The later finished run could then not restore the cell, and the test would fail because of its own preparation. Reading cells and comparing them with a later reading carries no such risk.

I therefore add a fixture function, figures(), that returns fourteen numbers from five pages in a fixed order. The places are ones whose meaning the first test already relies on: kinds and the total on the supply page, amounts and hours on the labour page, the two named suppliers and row 254, two family rows, and the second currency's row. Because the result is a std::vector of double, one EXPECT_EQ compares all of it and prints both lists when they differ. Exact equality is right here, since a cell that nobody writes to keeps exactly the same double.

I considered reading the whole used range of each page instead. That would also catch stray writes elsewhere, but it would tie the test to headings, rates and any cell that a run may legitimately refresh before the collection starts. The question is whether the collected figures survive a stop, so a short list of collected cells is the better fit.

In the existing stopped case the reading happens after the two marks are set, so the 456 is part of it. Many of the other cells are probably still 0 at that moment, because no run has finished yet. The comparison is still useful: a collection that went ahead after the stop would put 4.5 hours into row 5, column 4 of the labour page, and the two vectors would no longer match. Once the second run finishes, I require the vector to differ from the first reading, so the unchanged result cannot come from cells that no run ever fills.

A stop after a finished run is the more interesting situation, because real figures are then on the pages. Simply running again would prove little, since a wrongly performed collection would write the same numbers a second time. Something in the minute has to change between the two runs, and it must be something that a recalculation does not put back. A stored total is unsuitable for that, because the recalculation computes it afresh.

The family of a line meets that need. The new case moves line 1 of CollectLeaf1 to the family Cables with the same kind of SQL update that the partial case uses for TotalSupply. That line has 3 units at half an hour each. After the first run, the Cables row shows 3 hours of kind 1 and the Peinture row shows 1.5. With the stop in force both must stay like that, although the minute now says otherwise. Once a run finishes, Cables must show 3 * 1 + 3 * 0.5, which is 4.5.

The choice of line also keeps the row numbers steady. The family page lists families as they are first met, so emptying one of them could shift the rows. Peinture still has a line in CollectLeaf2, and Cables keeps its line in CollectLeaf3, so both names remain. Cables is met first whether the leaves are walked from the first or from the last, and it should therefore stay on row 4. The case checks that name before it trusts the numbers next to it.

The new case sets the wrong-price mark again before the stopped run, through startup::SetGlobalPVIsWrong. After the first run the mark is cleared, and the test asserts that. Setting it again makes the request a plausible one, and it lets the last run show that it reached its end by clearing the mark once more. The stopped run must leave the mark set.

The comparison of supply and labour by kind currently stands inside the first test as a loop over kinds 0 to 3, followed a little later by the check of row 106. I move both into expectKindTotals() in the fixture, with the same cells, queries and tolerance, so no check is lost. The stopped cases can then call it after their finished run. In the first of them this also shows that the 456 on the supply page has really been replaced.

The refresh-notice case gains from the same function. Today it compares only kind 1 of the supply page with the stored lines, so a collection that damaged the amounts of another kind, or the total in row 106, would pass. With the shared comparison, kind 1 is still compared in the same way, and kinds 0, 2 and 3, the labour amounts and the total are compared as well. The check that kind 1 exceeds 3000 stays as it is, because it ties the result to the changed line.

The first test has two smaller gaps, which I close because the new case depends on the same cells. It checks 16 hours for kind 2 but says nothing about kind 1, which should be 3 * 0.5 from leaf 1.1 plus 3 * 1 from leaf 2, so 4.5. It also checks the hours of the Cables row and the supply of the Peinture row, but not the other way round. With 1.5 hours and the direct supply sum added there, a failure in the new case can be told apart from a collection that is wrong from the start. The comment at the head of the tests also has to mention the stop after a finished run.

@@ -1,6 +1,7 @@
 // The global collection through the estimate window's recalculation commands:
 // the summary pages of the environment workbook after a global recalculation,
-// a stopped one, and a partial one from view E's refresh notice.
+// a stopped one (the first run or one after a finished run), and a partial one from view E's
+// refresh notice.
 #include "PosteFixture.h"
 
 #include "../estimate/calc/CalcFixture.h"
@@ -133,6 +134,40 @@
         dao::Recordset r = window_->WPRObject.OpenRecordset(sql, values);
         return r(0).Value().toDouble();
     }
+    // Compares the supply and labour amounts by kind, and the supply total, with the stored lines.
+    void expectKindTotals()
+    {
+        sheet::Sheet& supply = page(environment::SupplySheet);
+        sheet::Sheet& labour = page(environment::LabourSheet);
+        for (int kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(kind);
+            const int row = environment::FirstKindRow + kind;
+            EXPECT_NEAR(supply.number(row, 3), direct("TotalSupply", "SupplyKind", kind), 1e-6);
+            EXPECT_NEAR(labour.number(row, 3), direct("TotalAmountForTime", "TimeKind", kind), 1e-6);
+        }
+        EXPECT_NEAR(supply.number(106, 3), direct("TotalSupply"), 1e-6);
+    }
+    // Figures that the collection fills, from each summary page and always in the same order, so
+    // that two readings can be compared whole.
+    std::vector<double> figures()
+    {
+        struct Place {
+            int sheet, row, col;
+        };
+        const std::vector<Place> places = {
+            {environment::SupplySheet, 5, 3},   {environment::SupplySheet, 7, 3},
+            {environment::SupplySheet, 106, 3}, {environment::LabourSheet, 5, 3},
+            {environment::LabourSheet, 5, 4},   {environment::LabourSheet, 6, 4},
+            {environment::SupplierSheet, 4, 4}, {environment::SupplierSheet, 5, 4},
+            {environment::SupplierSheet, 254, 4}, {environment::FamilySheet, 4, 2},
+            {environment::FamilySheet, 4, 4},   {environment::FamilySheet, 5, 2},
+            {environment::FamilySheet, 5, 4},   {environment::CurrencySheet, 6, 3},
+        };
+        std::vector<double> read;
+        for (const Place& place : places)
+            read.push_back(page(place.sheet).number(place.row, place.col));
+        return read;
+    }
     sheet::Sheet& page(int number)
     {
         return (*window_).Find<environment::EnvironmentWindow>()->EnvironWorkbook().sheet(number);
@@ -149,19 +184,14 @@
 
     sheet::Sheet& supply = page(environment::SupplySheet);
     sheet::Sheet& labour = page(environment::LabourSheet);
-    for (int kind : {0, 1, 2, 3}) {
-        SCOPED_TRACE(kind);
-        const int row = environment::FirstKindRow + kind;
-        EXPECT_NEAR(supply.number(row, 3), direct("TotalSupply", "SupplyKind", kind), 1e-6);
-        EXPECT_NEAR(labour.number(row, 3), direct("TotalAmountForTime", "TimeKind", kind), 1e-6);
-    }
+    expectKindTotals();
     // Row 5 is kind 1. Without this check, a page left empty and a query that found nothing would
     // agree on 0.
     EXPECT_GT(supply.number(5, 3), 0);
     EXPECT_FALSE(supply.rowHidden(7));             // kind 3 used
     EXPECT_TRUE(supply.rowHidden(6));              // kind 2 not
     EXPECT_NEAR(labour.number(6, 4), 2 * 8, 1e-9); // kind 2: 1.2 counts twice 4 x 2 h
-    EXPECT_NEAR(supply.number(106, 3), direct("TotalSupply"), 1e-6);
+    EXPECT_NEAR(labour.number(5, 4), 3 * 0.5 + 3 * 1, 1e-9); // kind 1: 1.1 once, 2 three times
 
     // Suppliers sorted by name, one spelling per name, defined names on their rows.
     sheet::Sheet& suppliers = page(environment::SupplierSheet);
@@ -188,6 +218,8 @@
     EXPECT_EQ(families.text(5, 1), QStringLiteral("Peinture"));
     // Hours of kind k stand in column 3 + k, so those of kind 1 are in column 4.
     EXPECT_NEAR(families.number(4, 3 + 1), 3 * 1, 1e-9); // 2: 1 h of kind 1, three times
+    EXPECT_NEAR(families.number(5, 3 + 1), 3 * 0.5, 1e-9); // 1.1: 3 x 0.5 h of kind 1, once
+    EXPECT_NEAR(families.number(4, 2), direct("TotalSupply", "Familly", QStringLiteral("Cables")), 1e-6);
     EXPECT_NEAR(families.number(5, 2), direct("TotalSupply", "Familly", QStringLiteral("Peinture")), 1e-6);
 
     // Currencies: USD used besides the base currency; sheet 2 says so in red.
@@ -220,17 +252,48 @@
     // page.
     page(20).setNumber(4, 3, 123);
     page(environment::SupplySheet).setNumber(5, 3, 456);
+    // The other pages get no mark; their figures are read before and after.
+    const std::vector<double> before = figures();
     w.Stop = true;
     w.Prices().MnuCalcItem_Click(5);
     EXPECT_TRUE(w.GlobalPVIsWrong);
     EXPECT_EQ(page(20).number(4, 3), 123);
     EXPECT_EQ(page(environment::SupplySheet).number(5, 3), 456);
+    EXPECT_EQ(figures(), before);
 
     w.Stop = false;
     w.Prices().MnuCalcItem_Click(5);
     // The same set-up does write to sheet 20 when the run is allowed to finish, so the 123 kept
     // above was due to the stop and not to a column that is ignored.
     EXPECT_NEAR(page(20).number(4, 3), direct("TotalSupply"), 1e-6); // every line has list value 0
+    EXPECT_NE(figures(), before);
+    expectKindTotals();
+}
+
+TEST_F(PosteCollectionTest, StoppedRecalculationKeepsTheFiguresOfTheLastFinishedOne)
+{
+    CollectPoste& w = openCollected();
+    w.Prices().MnuCalcItem_Click(5);
+    ASSERT_FALSE(w.GlobalPVIsWrong);
+    const std::vector<double> collected = figures();
+    // A line of 1.1 changes family, which a recalculation doesn't put back, so a collection made
+    // from here on would move its 1.5 h from one family's row to the other's.
+    w.WPRObject.Execute(QStringLiteral("UPDATE Minute SET Familly = ? WHERE TaskIndex = ? AND LineNumber = 1"),
+                        {QStringLiteral("Cables"), CollectLeaf1});
+    startup::SetGlobalPVIsWrong(w, true);
+    w.Stop = true;
+    w.Prices().MnuCalcItem_Click(5);
+    EXPECT_TRUE(w.GlobalPVIsWrong);
+    EXPECT_EQ(figures(), collected);
+
+    w.Stop = false;
+    w.Prices().MnuCalcItem_Click(5);
+    EXPECT_FALSE(w.GlobalPVIsWrong);
+    sheet::Sheet& families = page(environment::FamilySheet);
+    EXPECT_EQ(families.text(4, 1), QStringLiteral("Cables"));
+    EXPECT_NEAR(families.number(4, 3 + 1), 3 * 1 + 3 * 0.5, 1e-9);
+    EXPECT_NEAR(families.number(4, 2), direct("TotalSupply", "Familly", QStringLiteral("Cables")), 1e-6);
+    expectKindTotals();
 }
 
 TEST_F(PosteCollectionTest, PartialRecalculationFromTheNoticeInViewECollectsAndClearsIt)
@@ -264,7 +327,7 @@
     EXPECT_FALSE(notice.isVisible());
     EXPECT_FALSE(w.NeedEnvirRefresh);
     EXPECT_TRUE(page(environment::SummarySheet).rowHidden(20));
-    EXPECT_NEAR(page(environment::SupplySheet).number(5, 3), direct("TotalSupply", "SupplyKind", 1), 1e-6);
+    expectKindTotals();
     // Leaf 2 counts three times, so the changed line alone gives 3000, and the first line of 1.1,
     // also of kind 1, takes the total above it.
     EXPECT_GT(page(environment::SupplySheet).number(5, 3), 3000);
